When the installed wait-window factory throws, JanelaAguarde lets the exception out, so the caller gets no window and the device work it was about to run may be lost over something purely visual. A factory that fails with a standard exception should leave the caller with the windowless wait instead, and the general log should say which error prevented the window.

JanelaAguarde takes a copy of the seam's factory, calls it with eventos and, if janela is still null, builds a TJanelaAguardeSemOperador. That covers two ways of having no window: an unset seam and a factory that returns null. The third way is not covered. If fabrica(eventos) throws, control leaves the function before the null check, so the fallback that exists for exactly this situation is never reached. The driver asks for the window first and only then passes its work to Exibir, so a failure to create the window probably stops a device operation that did not need one.

A wait window asks nothing and decides nothing, so losing it is no reason to refuse the work. I therefore treat a factory that throws like one that returns null, with one difference: the error goes to the log through RegistraLog. Without that entry, a broken display would look the same as a machine with nobody present. I keep a null return silent, because a factory may return null on purpose, for example when there is no display, and an entry for each wait would then be noise.

I put the factory call in a helper in the unnamed namespace that returns a window or null. JanelaAguarde then keeps a single null check for the three cases. CallOr does not help here, because it uses its fallback only while the seam is unset, and an exception from the filling would still pass through it. The try block encloses the factory call alone, so errors raised later by the window or by the work still reach the caller. I catch std::exception, since the program's own errors derive from it through platform::Exception. ClassNameOf and ReadableMessage already turn such an error into readable text, so I include platform/exception.h directly instead of relying on the seam header to bring it in.

Take a factory that throws platform::Exception("Sem display"). Today JanelaAguarde exits with that exception and returns nothing. With the new code it passes RegistraLog an entry that starts with "Janela de aguarde não criada (Exception): Sem display" and then says that the work goes on without a window, and the caller receives a TJanelaAguardeSemOperador. A factory that returns null gives the same windowless object before and after, with no new entry.

One consequence is worth knowing: the windowless object has no keys, so after such a failure OnKeyPress is never called and the operator cannot interrupt the wait from the keyboard. I accept that, because the same already holds when the factory returns null. A test should fill the seam with a throwing factory, check that the returned pointer is not null and that Exibir runs its work once, and look for the error's message in the log. It should also check that an exception thrown by the work itself still reaches the caller.

@@ -3,11 +3,13 @@
  * when its seam is unset. Pergunta, Menu, Campo and Janela pass their fallback to CallOr, which
  * writes to the log and gives the answer that commits to nothing. Informacao and PerguntaSimNao
  * are built on Pergunta. JanelaAguarde instead asks its seam for a window factory and puts a
- * windowless object in its place when it gets none.
+ * windowless object in its place when it gets none; a factory that fails counts as giving none,
+ * and its error goes to the log.
  */
 #include "core/operador.h"
 
 #include "core/settings/log_writer.h"
+#include "platform/exception.h"
 
 namespace vx::core {
 
@@ -123,13 +125,29 @@
   std::string FUltimo;
 };
 
+// The window made by the seam's factory; null when the seam is unset, or when the factory returns
+// null or fails.
+std::unique_ptr<IJanelaAguarde> JanelaAguardeDaFabrica(const TEventosJanelaAguarde& eventos) {
+  const auto fabrica = OperadorJanelaAguarde().Get();
+  if (!fabrica) return nullptr;
+  try {
+    return fabrica(eventos);
+  } catch (const std::exception& e) {
+    // The window only accompanies the work, so failing to make it must not stop the work. A null
+    // return is not logged: it is how a factory says that it has no window to give.
+    RegistraLog("Janela de aguarde não criada (" + platform::ClassNameOf(e) + "): " +
+                platform::ReadableMessage(e) + "\r\nO trabalho segue sem janela.");
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IJanelaAguarde> JanelaAguarde(const TEventosJanelaAguarde& eventos) {
-  std::unique_ptr<IJanelaAguarde> janela;
-  if (const auto fabrica = OperadorJanelaAguarde().Get()) janela = fabrica(eventos);
-  // Covers both an unset seam and a factory that returned null, so the caller gets a window in
-  // either case. The events are not passed on, as this one has no keys and no closing to report.
+  std::unique_ptr<IJanelaAguarde> janela = JanelaAguardeDaFabrica(eventos);
+  // Covers an unset seam, a factory that returned null and one that failed, so the caller gets a
+  // window in the three cases. The events are not passed on, as this one has no keys and no
+  // closing to report.
   if (!janela) janela = std::make_unique<TJanelaAguardeSemOperador>();
   return janela;
 }
